The tests that run tag writes through every format module on a full disk cover a change set and an undo, but not a replacement inside a field's current value, which the tag-write queue also accepts. Such a replacement can grow a file just as much. Please cover it for each format in that suite: on a full disk the write must fail, be reported, leave the file byte for byte as it was and leave no undo record. With room, only the matched part of the value may change, and the title and artist must stay.

The suite puts a change set and an undo through each format module, and the file comment names just those two. FixTagsItem has another way to change a file: with `replace` set, `changes` holds one field, and every `replaceOld` in the file's current value of that field becomes the field's value. The result therefore depends on what the file holds, yet it has to reach the file as safely as a plain set. Nothing in the change-set test sets `replace`, so that way of writing goes through without a full-disk check there.

The gap matters because a replacement needs the old value before the new one can be computed, so it probably takes a somewhat different path through the queue before the module writes. A mistake there could cost the user the old comment, or leave an undo record for a write that never happened. The change-set test guards against exactly these two outcomes, and a replacement deserves the same guard.

The checks I need already stand in the change-set test: it takes the bytes before the write, runs `WriteItem` through `OnAFullDisk`, expects `kFailedUnchanged`, compares the bytes again and expects `LiveUndoRecords` to be 0. Copying them into a second test would let the two drift apart. I prefer to move them into a fixture member, `ExpectAFullDiskLeavesTheFile`, which takes the path and the item. The change-set test then calls it with the item it builds today, and none of its checks is dropped or loosened. The member reads the old bytes itself, so the test no longer needs its own `before`.

I leave the undo test alone. It calls `queue.Undo` and also checks the error list, so it has no `FixTagsItem` to hand over for the write on the full disk. Making the member general enough for both would mean passing in a callable and a flag for the undo records, which is harder to read than the few lines it would save.

The choice of texts needs care. The large comment is `kBig`, a run of one repeated character. If I replaced the whole of `kBig` with `kBig + kBig`, the outcome would be the same as setting the field outright, and a queue that ignored `replace` would still pass. So `replaceOld` is `kBig.c_str() + 1`, the comment without its first character. It fits into the old value once without overlap, and exactly one character remains outside the match.

With that item and room on the disk, the comment should end up `2 * kBig.size() + 1` characters long. A plain set would give `2 * kBig.size()`, and a replacement that found nothing would leave `kBig.size()`, so the size tells these cases apart. A second pass over the already replaced text would make it longer still. Under the present lines no such item is ever written, so none of these mistakes would show here. On the full disk the growth is about one more `kBig`, which is practically what the change set adds to its comment, so the write should run out of room in the same way.

After the successful write the test should also see the title as "Old Title" and the artist as "Old Artist", because the item names only the comment. Exactly one live undo record should stand, since `saveUndo` is set and the failed attempt must have left none behind. I compare the size of the comment and not its text, as the change-set test does, which keeps a failure message short.

I leave out the case where the file lacks the field. The header says that nothing happens to it then, but it does not say whether `WriteItem` answers true, and a test should not settle that by guessing. The opening comment of the file has to change as well, since it lists what goes through the modules and says "both". No program code needs to change: the new test only states what the queue already promises for a failed write and for a replacement.

@@ -1,8 +1,9 @@
 // The tag-write queue through every format module that writes tags: a
 // change set (a field removed, another set, more bytes than the disk has
-// room for) and an undo that must grow the file each reach the file as one
-// write, so that on a full disk they fail, are reported, and leave the file
-// byte for byte as it was; with room, both take effect whole.
+// room for), a replacement inside a field's value and an undo that must
+// grow the file each reach the file as one write, so that on a full disk
+// they fail, are reported, and leave the file byte for byte as it was; with
+// room, all of them take effect whole.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -149,6 +150,20 @@
         EXPECT_TRUE(queue.WriteItem(item));
         return path;
     }
+    // Writes the item on a full disk: that fails, is reported, and the file
+    // keeps every byte. The record journalled for the write goes with it:
+    // Undo would have nothing to put back.
+    void ExpectAFullDiskLeavesTheFile(const std::string& path, const FixTagsItem& item)
+    {
+        const std::string before = cztest::ReadFile(path);
+        const int outcome = OnAFullDisk(path, [&] {
+            clFixTags queue;
+            return queue.WriteItem(item);
+        });
+        EXPECT_EQ(outcome, kFailedUnchanged) << "1: reported success, 2: failed with the file changed";
+        EXPECT_TRUE(cztest::ReadFile(path) == before);
+        EXPECT_EQ(libtest::LiveUndoRecords(), 0u) << "an undo record stands for a write that failed";
+    }
 };
 
 // A change set that removes the artist, sets a title and makes the large
@@ -161,22 +176,13 @@
     const Format& f = GetParam();
     const std::string path = Make(f);
     ASSERT_FALSE(HasFailure());
-    const std::string before = cztest::ReadFile(path);
     FixTagsItem item;
     item.path = XStr(path.c_str());
     item.removals.Add(L"ARTIST");
     item.changes = Set({{L"TITLE", L"New Title"},
                         {L"COMMENT", XStr((kBig + kBig).c_str()).p}});
     item.saveUndo = true;
-    const int outcome = OnAFullDisk(path, [&] {
-        clFixTags queue;
-        return queue.WriteItem(item);
-    });
-    EXPECT_EQ(outcome, kFailedUnchanged) << "1: reported success, 2: failed with the file changed";
-    EXPECT_TRUE(cztest::ReadFile(path) == before);
-    // The record journalled for the write went with it: Undo would have
-    // nothing to put back.
-    EXPECT_EQ(libtest::LiveUndoRecords(), 0u) << "an undo record stands for a write that failed";
+    ExpectAFullDiskLeavesTheFile(path, item);
 
     clFixTags queue;
     ASSERT_TRUE(queue.WriteItem(item));
@@ -184,6 +190,30 @@
     EXPECT_EQ(Value(path, L"TITLE"), "New Title");
     EXPECT_EQ(Value(path, L"ARTIST"), "");
     EXPECT_EQ(Value(path, L"COMMENT").size(), 2 * kBig.size());
+}
+
+// A replacement inside the large comment: all of it but one character
+// becomes a text twice as large. On a full disk the file stays as it was;
+// with room the character outside the match stays (a plain set would lose
+// it), and so do the other fields.
+TEST_P(FixTagsModules, ReplacementOnAFullDiskLeavesTheFile)
+{
+    const std::string path = Make(GetParam());
+    ASSERT_FALSE(HasFailure());
+    FixTagsItem item;
+    item.path = XStr(path.c_str());
+    item.changes = Set({{L"COMMENT", XStr((kBig + kBig).c_str()).p}});
+    item.replace = true;
+    item.replaceOld = XStr(kBig.c_str() + 1);
+    item.saveUndo = true;
+    ExpectAFullDiskLeavesTheFile(path, item);
+
+    clFixTags queue;
+    ASSERT_TRUE(queue.WriteItem(item));
+    EXPECT_EQ(libtest::LiveUndoRecords(), 1u);
+    EXPECT_EQ(Value(path, L"TITLE"), "Old Title");
+    EXPECT_EQ(Value(path, L"ARTIST"), "Old Artist");
+    EXPECT_EQ(Value(path, L"COMMENT").size(), 2 * kBig.size() + 1);
 }
 
 // Undo of a write after which the file is small (made anew, without the
